The SQLite schema tests describe one foreign key: a single column, named the same in both tables, with only a delete rule declared. A provider that swapped the two column names, always gave ordinal 1 or always reported NO ACTION for updates would still pass.

Please extend the foreign key tests to a two-column key whose columns are named differently on each side and which declares both rules. Cover the unrestricted rowset and restriction by both tables at once. Also check that the answers follow when a foreign key is added to an existing table and when its table is dropped.

The expected row theKey is the only description of a foreign key in RowsetsAndRestrictions, and its comment calls it the one foreign key of the fixture. It runs from order_line to customer over customer_id, and that name stands in both PK_COLUMN_NAME and FK_COLUMN_NAME. The comparison therefore cannot tell the two columns apart. If the provider filled each from the wrong end, the row would still read customer, customer_id, order_line, customer_id, and the test would pass.

Two more columns of that row are weak for a similar reason. ORDINAL is "1" because the key has one column, so a provider that wrote a constant 1 would satisfy it. UPDATE_RULE is "NO ACTION" because only ON DELETE is declared, so a provider that never read the update rule would satisfy it too. A key with two columns and both rules declared closes these gaps together.

I put the new key in schemaFixture rather than in a single test, because the restriction cases are where it is most useful. The table parcel refers to order_line, which itself refers to customer. That makes order_line both a referencing and a referenced table, so a case that names it at position three must give a different answer from one that names it at position six. The existing cases for customer keep their expected rows, since parcel does not refer to customer.

In parcel the columns are declared as in_line and then in_order, while the foreign key lists in_order first. The expected rows are in_order to order_id with ordinal 1 and in_line to line_no with ordinal 2. A provider that numbered the columns by their place in the table would get this wrong. The declared rules are ON DELETE SET NULL and ON UPDATE CASCADE, so neither is the default and the two cannot be exchanged unnoticed.

To take a concrete input, the restrictions {none, none, "order_line"} on adSchemaForeignKeys ask for keys that refer to order_line. With the present fixture nothing refers to that table, so the answer would be an empty rowset, and none of the foreign key cases asks the question. With parcel in place the answer is two rows: order_line, order_id, parcel, in_order, 1, SET NULL, CASCADE, and the same with line_no, in_line and 2. Both end in PrimaryKey and FK_parcel_order_line.

That key name is an inference from the present expectation. The comment beside theKey explains that an unnamed key is called after its two tables, referencing table first, which gives FK_order_line_customer. The same rule gives FK_parcel_order_line here. I leave the new constraint unnamed on purpose, because nothing in these tests establishes what the provider does with a name given in the declaration.

Restricting by both tables deserves cases of its own. Each present foreign key case fills either the third or the sixth position, so a provider that honoured just one of them when both are given would not be caught. With order_line and parcel the answer is the compound key. With customer and parcel it is empty, although customer is referred to by order_line and parcel refers to order_line. The second of these fails if either restriction is dropped.

The unrestricted rowset is expected as the key to customer followed by the key to order_line. The comparison is exact in order, so I choose names for which the plausible orderings agree. Sorting by referenced table, sorting by referencing table and following the order of creation all put the customer key first. The same care decides the place of parcel in the list of all tables: it comes after order_lines_x both alphabetically and by creation, and before the view.

Foreign keys also need a check against a changing schema. Adding a column with ALTER TABLE is a useful step, because it gives parcel a second foreign key without replacing the table. The new column sender refers to customer with ON UPDATE SET NULL and no delete rule. Asking for customer and parcel together must then give one row with ordinal 1, NO ACTION for delete and SET NULL for update. The two-column key to order_line must read exactly as before, which shows that the two keys of one table are kept apart.

I do not assert the order of the two keys when parcel alone is asked for after that step. SQLite numbers the foreign keys of a table in its own way, and whether the provider sorts them again still has to be checked. Restricting by the referenced table as well avoids the question. Dropping parcel ends the test: order_line must have no referencing key left, and customer must be back to the single row it had at the start. Both answers are asked for before the first change, so a remembered answer would show up.

The column list and the expected keys are now needed by two tests, so I move them from the body of RowsetsAndRestrictions into the fixture class as const members. Repeating nine-column rows in each test would let the copies drift apart. The name theKey no longer fits when there are two, so it becomes customerKey, with parcelKey beside it, each named after the table or tables that tell it apart. A small foreignKeys member takes the referenced table and, optionally, the referencing one, so that the change test does not have to count empty positions. An Empty restriction does not restrict, which is what makes the optional argument safe.

The table-driven cases keep writing their restrictions out, because positions are what they test. The comment on the fixture has to mention the two kinds of foreign key, and the explanation of the rules and of the composed name moves along with the expected rows. Nothing in the provider changes. The values to pin down are the pairing of columns across the two tables, the ordinals 1 and 2, both rules in their own columns, and the answers before and after each statement.

@@ -14,7 +14,8 @@
 // expected rows stands where the provider has nothing to tell, such as the catalog of a table.
 // Some tests first change the schema through the same connection, so that answers given earlier
 // must give way to new ones. The objects are chosen to differ in one respect at a time: a single
-// and a compound key, a table without a key, and two tables whose names share a beginning.
+// and a compound key, a table without a key, two tables whose names share a beginning, and a
+// foreign key of one column beside one of two columns that are named differently in each table.
 const char *const schemaFixture =
     "CREATE TABLE customer (customer_id INTEGER PRIMARY KEY, name VARCHAR(40) NOT NULL COLLATE NOCASE,"
     " code CHAR(4), active BOOLEAN DEFAULT 1, joined DATETIME, balance NUMERIC(10,2), rating DOUBLE,"
@@ -24,6 +25,9 @@
     " customer_id INTEGER REFERENCES customer (customer_id) ON DELETE CASCADE, qty SMALLINT,"
     " PRIMARY KEY (order_id, line_no));"
     "CREATE TABLE order_lines_x (id INTEGER);"
+    "CREATE TABLE parcel (parcel_id INTEGER PRIMARY KEY, in_line INTEGER, in_order INTEGER,"
+    " FOREIGN KEY (in_order, in_line) REFERENCES order_line (order_id, line_no)"
+    " ON DELETE SET NULL ON UPDATE CASCADE);"
     "CREATE VIEW v_customer AS SELECT customer_id, name FROM customer;";
 
 
@@ -47,6 +51,27 @@
     {
         return rowsAsText(cn.openSchema(kind, restrictions), columns);
     }
+    // The foreign keys that refer to one table, or only those of them that a second table holds:
+    // the third restriction names the referenced table, the sixth the referencing one.
+    QList<QStringList> foreignKeys(const Variant &referenced, const Variant &referencing = Variant())
+    {
+        return schema(adSchemaForeignKeys, {Variant(), Variant(), referenced, Variant(), Variant(), referencing},
+                      fkColumns);
+    }
+    const QStringList fkColumns = {"PK_TABLE_NAME", "PK_COLUMN_NAME", "FK_TABLE_NAME", "FK_COLUMN_NAME",
+                                   "ORDINAL", "DELETE_RULE", "UPDATE_RULE", "PK_NAME", "FK_NAME"};
+    // The foreign keys of the fixture. It gives them no names, so FK_order_line_customer is put
+    // together from the two tables. Only ON DELETE is declared for the first, which leaves its
+    // update rule at SQLite's default, NO ACTION.
+    const QList<QStringList> customerKey = {
+        {"customer", "customer_id", "order_line", "customer_id", "1", "CASCADE", "NO ACTION", "PrimaryKey",
+         "FK_order_line_customer"}};
+    // The ordinals follow the key, not the table, which declares in_line before in_order.
+    const QList<QStringList> parcelKey = {
+        {"order_line", "order_id", "parcel", "in_order", "1", "SET NULL", "CASCADE", "PrimaryKey",
+         "FK_parcel_order_line"},
+        {"order_line", "line_no", "parcel", "in_line", "2", "SET NULL", "CASCADE", "PrimaryKey",
+         "FK_parcel_order_line"}};
     // As a member of the derived class it is destroyed before the base's temporary folder, so this
     // handle on the file is gone when the folder is removed.
     Connection cn;
@@ -66,15 +91,6 @@
         QList<QStringList> expected;
     };
     const QStringList tableColumns = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
-    const QStringList fkColumns = {"PK_TABLE_NAME", "PK_COLUMN_NAME", "FK_TABLE_NAME", "FK_COLUMN_NAME",
-                                   "ORDINAL", "DELETE_RULE", "UPDATE_RULE", "PK_NAME", "FK_NAME"};
-    // The one foreign key of the fixture, expected alike from either end: the third restriction
-    // names the referenced table, the sixth the referencing one. The fixture gives the key no
-    // name, so FK_order_line_customer is put together from the two tables. Only ON DELETE is
-    // declared, which leaves the update rule at SQLite's default, NO ACTION.
-    const QList<QStringList> theKey = {
-        {"customer", "customer_id", "order_line", "customer_id", "1", "CASCADE", "NO ACTION", "PrimaryKey",
-         "FK_order_line_customer"}};
     const QStringList indexColumns = {"TABLE_NAME", "INDEX_NAME", "PRIMARY_KEY", "UNIQUE", "CLUSTERED",
                                       "ORDINAL_POSITION", "COLUMN_NAME"};
     // Index rows show how a key is stored. customer_id is an INTEGER PRIMARY KEY, hence the rowid
@@ -90,6 +106,7 @@
           {"~", "~", "customer", "TABLE"},
           {"~", "~", "order_line", "TABLE"},
           {"~", "~", "order_lines_x", "TABLE"},
+          {"~", "~", "parcel", "TABLE"},
           {"~", "~", "v_customer", "VIEW"}}},
         {"views only", adSchemaTables, {none, none, none, "VIEW"}, {"TABLE_NAME"}, {{"v_customer"}}},
         {"a table by name in any case", adSchemaTables, {none, none, "ORDER_LINE"}, {"TABLE_NAME"}, {{"order_line"}}},
@@ -108,11 +125,20 @@
         {"primary keys", adSchemaPrimaryKeys, {none, none, "order_line"}, {"TABLE_NAME", "COLUMN_NAME", "ORDINAL", "PK_NAME"},
          {{"order_line", "order_id", "1", "PrimaryKey"}, {"order_line", "line_no", "2", "PrimaryKey"}}},
         {"no primary key", adSchemaPrimaryKeys, {none, none, "order_lines_x"}, {"COLUMN_NAME"}, {}},
-        {"foreign keys by referenced table", adSchemaForeignKeys, {none, none, "customer"}, fkColumns, theKey},
+        {"all foreign keys", adSchemaForeignKeys, {}, fkColumns, customerKey + parcelKey},
+        {"foreign keys by referenced table", adSchemaForeignKeys, {none, none, "customer"}, fkColumns, customerKey},
         {"foreign keys by referenced table in another case", adSchemaForeignKeys, {none, none, "CUSTOMER"},
-         fkColumns, theKey},
+         fkColumns, customerKey},
         {"foreign keys by referencing table", adSchemaForeignKeys, {none, none, none, none, none, "order_line"},
-         fkColumns, theKey},
+         fkColumns, customerKey},
+        {"a compound foreign key by referenced table", adSchemaForeignKeys, {none, none, "order_line"},
+         fkColumns, parcelKey},
+        {"a compound foreign key by referencing table", adSchemaForeignKeys,
+         {none, none, none, none, none, "parcel"}, fkColumns, parcelKey},
+        {"foreign keys by both tables", adSchemaForeignKeys, {none, none, "order_line", none, none, "parcel"},
+         fkColumns, parcelKey},
+        {"foreign keys by two tables without one between them", adSchemaForeignKeys,
+         {none, none, "customer", none, none, "parcel"}, fkColumns, {}},
         {"foreign keys of a table that refers to none", adSchemaForeignKeys,
          {none, none, none, none, none, "customer"}, fkColumns, {}},
         {"procedures", adSchemaProcedures, {}, {"PROCEDURE_NAME"}, {}},
@@ -157,6 +183,27 @@
               QList<QStringList>({{"PrimaryKey", "True", "False", "sku"}}));
     cn.execute(QStringLiteral("DROP TABLE Stock"));
     EXPECT_EQ(schema(adSchemaTables, {none, none, "Stock"}, {"TABLE_NAME"}), QList<QStringList>());
+}
+
+// A foreign key added to a table is told beside the one it had, and both go with the table.
+TEST_F(SqliteSchemaTest, ForeignKeysFollowSchemaChanges)
+{
+    // Asked before the first change, so that outdated answers would show in the next questions.
+    ASSERT_EQ(foreignKeys("customer"), customerKey);
+    ASSERT_EQ(foreignKeys("order_line"), parcelKey);
+
+    cn.execute("ALTER TABLE parcel ADD COLUMN sender INTEGER REFERENCES customer (customer_id) ON UPDATE SET NULL");
+    // The ordinal counts within one key, so it is 1 again for the second key of parcel.
+    const QList<QStringList> senderKey = {
+        {"customer", "customer_id", "parcel", "sender", "1", "NO ACTION", "SET NULL", "PrimaryKey",
+         "FK_parcel_customer"}};
+    EXPECT_EQ(foreignKeys("customer"), customerKey + senderKey);
+    EXPECT_EQ(foreignKeys("customer", "parcel"), senderKey);
+    EXPECT_EQ(foreignKeys("order_line"), parcelKey);
+
+    cn.execute("DROP TABLE parcel");
+    EXPECT_EQ(foreignKeys("order_line"), QList<QStringList>());
+    EXPECT_EQ(foreignKeys("customer"), customerKey);
 }
 
 // The flags add up from the bits listed below: 116 is 0x74, writable, fixed and nullable, as for
